When a new recording starts, or a recording is thrown away, the clean-up of stale stream files looks only for names like "a.qrd.1798.dat". Files that an earlier recorder left for the same recording as "a.1798.dat" stay in the folder, although a recovery still takes them and could mix old data into the new recording. The clean-up should treat such files as it treats those under the present naming: list them beforehand, remove them under the same conditions, and leave them, with the usual log line, when another file in the folder may own them.

The clean-up starts from `streamFileKeys(recordingPath)` and builds each path with `streamFilePath`. Both know the present naming alone, where the whole recording path is followed by a dot, the key and ".dat". Recorders before that naming cut the path after the last dot of the file name, so "a.qrd" with key 1798 had its data in "a.1798.dat". The recovery still accepts such a file when no other recording in the folder could own it. The clean-up never considers it, and that mismatch is the whole problem.

It matters because the clean-up exists so that a new recording does not find old stream files beside it. Take "/rec/a.qrd" with a stale "/rec/a.1798.dat" next to it and no other file. Today `keys` is empty, the sharing check is skipped, and the loop does nothing. If the new recording is later interrupted in a way that leaves the old file eligible, the recovery can probably take the old messages as part of it. No log line mentions the file either.

`StreamFileNames.h` already declares matching functions for the earlier naming: `legacyStreamFileBase`, `legacyStreamFilePath` and `legacyStreamFileKeys`. They have the same signatures as the present ones, so a small table of function pointers, `STREAM_FILE_NAMINGS`, can hold both namings and one piece of code can go through them. The alternative is to repeat the key lookup, the sharing check and the file loop for the second naming. I reject it because two copies of a deletion rule can drift apart, and here that would cost somebody a file.

The ownership check matters more for the earlier naming, since "a.1" and "a.2" both map to the base "a.". `anotherFileSharesStreamBase` takes the base as a parameter, so I can ask it about each naming separately. A positive answer must then skip only that naming. The present code returns from the whole function at this point, which would be wrong with two namings: doubtful files under one base say nothing about the files under the other. In `ownedStreamFiles` this becomes a `continue`.

The order of the checks needs care. Suppose the folder holds both "a.qrd.1798.dat" and "a.1798.dat" for "a.qrd". The name "a.qrd.1798.dat" begins with "a." and is not one of that base's own stream files, so the check reports the earlier base as shared. If I checked the second naming after visiting the files of the first, the deleting pass would already have removed "a.qrd.1798.dat" and could then delete "a.1798.dat" too. The pass that only lists files would not have named it. `unheldStreamFiles` promises exactly the files that `removeUnheldStreamFiles` would remove, and a new recording relies on that list before it touches the folder.

So `ownedStreamFiles` collects the paths for both namings first, and `forEachUnheldStreamFile` visits them afterwards. In the mixed case the earlier file stays in both passes and the log says why. That is the cautious result. A later clean-up can take the file once nothing else in the folder begins with "a.".

With the new lines, the first example gives an empty key list for the present naming and the key 1798 for the earlier one. The base is "/rec/a.", no other file shares it, and "/rec/a.1798.dat" goes through the same opening, locking and content checks as any other stream file. If "/rec/a.1" is the recording and "/rec/a.2" lies beside it, the same data file stays, and the log reads "Stream files left, another file in the folder may own them: /rec/a.<key>.dat". For a folder with only present names, the paths and the message text are the same as before.

Callers notice two things. The list from `unheldStreamFiles` can now contain paths of the earlier form, after those of the present form, and a clean-up can log a line for each naming. Neither signature changes. One point still has to be checked: whether the earlier recorders also held an exclusive lock on their files while writing. If they did not, an old recorder still running in the same folder would be protected only by the ownership and content checks.

Tests should pin down a lone whole "a.1798.dat" beside "a.qrd" being listed and then removed, and the same file staying when "a.2" lies beside "a.1". A third case should hold files of both namings and compare the listed paths with the files that actually disappear. A file with the earlier name but foreign content should stay as well, because that name is short enough for a user to choose by accident.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,43 @@
 
 namespace {
 
+// One way of naming a recording's stream files.
+struct StreamFileNaming {
+    std::string (*base)(const std::string& recordingPath);
+    std::string (*path)(const std::string& recordingPath, std::uint32_t key);
+    std::vector<std::uint32_t> (*keys)(const std::string& recordingPath);
+};
+
+// The present naming, then that of earlier recorders: a recovery takes files of either.
+constexpr StreamFileNaming STREAM_FILE_NAMINGS[] = {
+    {streamFileBase, streamFilePath, streamFileKeys},
+    {legacyStreamFileBase, legacyStreamFilePath, legacyStreamFileKeys},
+};
+
+// The paths of the recording's stream files in its folder, of both namings. Those of a naming
+// are left out when another file in the folder may own them; unless quiet, logs that.
+std::vector<std::string> ownedStreamFiles(const std::string& recordingPath, bool quiet) {
+    std::vector<std::string> paths;
+    for (const StreamFileNaming& naming : STREAM_FILE_NAMINGS) {
+        const std::vector<std::uint32_t> keys = naming.keys(recordingPath);
+        if (keys.empty())
+            continue;
+        const std::string base = naming.base(recordingPath);
+        // An earlier recorder named a recording's files after its path up to the last dot: one
+        // named "a.qrd.bak" put its files where those of "a.qrd" go now, and "a.1" and "a.2"
+        // shared theirs.
+        if (anotherFileSharesStreamBase(recordingPath, base)) {
+            if (!quiet)
+                kestorLog(LOG_LEVEL_INFO, "Stream files left, another file in the folder may own them: %s<key>.dat",
+                          base.c_str());
+            continue;
+        }
+        for (const std::uint32_t key : keys)
+            paths.push_back(naming.path(recordingPath, key));
+    }
+    return paths;
+}
+
 bool holdsStreamData(int fd, std::uint64_t size) {
     MappedFile file;
     if (!file.map(fd, size))
@@ -26,21 +64,13 @@
 }
 
 // Calls visit(path, fd) with each stream file of the recording that no writer holds and that
-// holds a writer's whole file, under its lock; unless quiet, logs each file left. None when
-// another file in the folder may own them.
+// holds a writer's whole file, under its lock; unless quiet, logs each file left. Ownership is
+// settled for both namings before the first visit: a visit that deletes a file cannot change
+// it, so a pass that only lists meets the same files.
 template <typename Visit>
 void forEachUnheldStreamFile(const std::string& recordingPath, bool quiet, Visit&& visit) {
-    const std::vector<std::uint32_t> keys = streamFileKeys(recordingPath);
-    // An earlier recorder named a recording's files after its path up to the last dot: one named
-    // "a.qrd.bak" put its files where those of "a.qrd" go now.
-    if (!keys.empty() && anotherFileSharesStreamBase(recordingPath, streamFileBase(recordingPath))) {
-        if (!quiet)
-            kestorLog(LOG_LEVEL_INFO, "Stream files left, another file in the folder may own them: %s<key>.dat",
-                      streamFileBase(recordingPath).c_str());
-        return;
-    }
-    for (const std::uint32_t key : keys) {
-        const std::string path = streamFilePath(recordingPath, key);
+    const std::vector<std::string> paths = ownedStreamFiles(recordingPath, quiet);
+    for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
